softext_diff draws its operands from the seeded generator, so whether a run meets the exact limits is luck. A run can pass without converting the smallest int64, adding half a unit to the largest extended value, or narrowing the value halfway past the largest double. With a count below 100, it compares no decimal digits or texts. Every run should compare the same set of limit values, in pairs where an operation takes two, whatever the seed and count. A seed's random cases must stay as they are; the reported operation counts may rise accordingly.

The program compares SoftExt with the x87 on operands that come from a generator seeded on the command line. Each pass of the main loop takes a from operand(r) and b from partner(r, a). The header comment says the mix includes the smallest and largest numbers and results beside the overflow and underflow thresholds. That mix makes such operands likelier, but it does not guarantee that any particular one appears in a given run.

The conversion from int64 shows the problem most plainly. Its input is r.next() cast to a signed integer and shifted right by r.below(64). The only way to get INT64_MIN from that is a shift of 0 together with one particular 64-bit word, so in a run of a million operations it practically never happens. INT64_MAX is hardly better off. Yet these are the two values where a conversion from a signed integer is most likely to go wrong.

The decimal comparisons have a second weakness. Their loop runs count / 100 times, so a count of 50 gives zero passes: no digits are compared and no text is read. A quick run with a small count therefore says nothing about that half of the software format.

I want a fixed set of limit values that is compared in every run. The alternative is to raise the probabilities inside the generators. That would still leave the limits to chance, and it would change which operands an existing seed produces. A seed is only useful for reproducing a mismatch if it keeps giving the same cases, so I keep the generators as they are.

The fixed cases go through the existing loop bodies rather than a second set of checks. The main loop runs pairs + count times, and its first pairs passes take a and b from the list by i / edges.size() and i % edges.size(). Every operation on two operands then sees every ordered pair, with the same comparison and the same mismatch text as a random case. A separate loop would need its own copy of those comparisons, and the two copies could drift apart.

Some parts of a pass still need random numbers even when the operands are fixed, such as the whole factors c and k in the step of a sum. If the fixed passes took these from the main generator, every later random case would shift. They therefore draw from a second generator, aside, and the random passes draw from seeded. The decimal loop follows the same rule, so the random cases of a given seed and count remain the ones they are today.

The list holds 30 encodings in both signs and 8 in one sign, which makes 68 operands and 4624 pairs. That is small beside the default of 1000000 random passes. The entries are the ends of the extended range, values around one half, one and three halves, the limits of int32 and int64, and the points where narrowing to double overflows or reaches the double's subnormals. The first few are NaNs and encodings the x87 refuses.

One example is the encoding with field Bias + 30 and significand FFFFFFFF00000000, which is 2^31 - 1/2. Truncated to int32 it is 2147483647. Rounded to nearest it is a tie that goes to the even 2^31, which is outside the range, so the result is the smallest int32, -2147483648. Under the present lines this operand appears only if the generator happens to build it. Under the new ones it is compared in both modes in every run.

A second example needs a pair. The largest finite value is 7FFE:FFFFFFFFFFFFFFFF, and half of its last unit is 7FBE:8000000000000000. Their sum is a tie that rounds up to infinity, while adding the neighbour just below that half, 7FBD:FFFFFFFFFFFFFFFF, leaves the largest value unchanged. Both halves of this test sit in the list beside the largest value, so pairing everything with everything covers both sides of the threshold without a special case.

I give each NaN one sign only. A pair of NaNs that differ in nothing but their sign depends on a tie rule of the x87, and I would still have to check how SoftExt treats it before making every run depend on it. The refused encodings also have one sign, because SoftExt treats them as NaNs and their sign should probably not matter.

The conversions from double and from whole numbers have inputs of their own, so the operand list does not reach them. For the fixed passes, edgeDouble cycles through zero, the subnormal and normal ends, one, the largest double and infinity, in both signs. The whole numbers come from the table that wholeFactor already has, moved out so both can use it. Cast to int32, its 0x7FFFFFFF and 0x80000000 become the largest and smallest int32, so the narrower conversion is covered by the same table.

The decimal loop gets one fixed pass per operand, 68 in all, and cycles through 13 fixed texts. These include zeros with large exponents, leading and trailing zeros, the tie between 2^64 - 1 and 2^64, and decimals on either side of the overflow threshold and of half the smallest subnormal. The expected value still comes from strtold, so a slip in one of my digit strings would weaken a case but could not produce a false mismatch.

The operation counts in the report rise, by 4624 for an operation done once per pass and by twice that for the integer stores, which are compared in two rounding modes. Scaling, exponents and digits gain fewer, because their existing conditions leave some encodings out. The count argument now means the random passes on top of the fixed ones, so the header comment should say so. The exit status still depends only on whether there were failures.

This is a test program, so what matters is which cases it pins down. A run with a count of 0 should now show operations for every line of the report, where today it shows none. Two runs that differ only in the seed should cover the same limit operands. I expect every fixed case to agree, because SoftExt promises the x87's results bit for bit, but that still has to be confirmed by running it on x86 hardware.

@@ -8,6 +8,9 @@
 // subnormals, the smallest and largest numbers, infinities, NaNs, significands made of long runs of
 // ones and zeros, exponents close together (cancellation) or far apart, and operands whose exact
 // result lies halfway between two neighbours or just beside the overflow and underflow thresholds.
+// Besides those, every run compares the same fixed operands, whatever the seed and the count: the ends
+// of the formats' ranges and their neighbours, in all pairs (see edgeOperands), and with them edge
+// doubles, whole numbers and decimal texts. Their operations come on top of the number asked for.
 #include "engine/ext80/decimal.h"
 #include "engine/ext80/ext.h"
 
@@ -17,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #if !defined(MEANDIFF_HAS_X87)
 int main() {
@@ -147,6 +152,78 @@
             b.significand = a.significand ^ (r.below(2) ? 1 : 0); // near-total cancellation
     }
     return b;
+}
+
+// The operands every run compares, each with each: the random ones meet these exact values only by
+// chance.
+std::vector<ExtBits> edgeOperands() {
+    static const ExtBits bothSigns[] = {
+        // The ends of the extended range.
+        {0, 0},
+        {1, 0},
+        {0x7FFFFFFFFFFFFFFFu, 0},
+        {IntegerBit, 0}, // a pseudo-denormal
+        {IntegerBit, 1},
+        {IntegerBit | 1, 1},
+        {~0ull, MaxField - 1},
+        {IntegerBit, MaxField - 65}, // half a unit of the largest number: their sum overflows
+        {~0ull, MaxField - 66},      // just below that half: the sum stays the largest number
+        {IntegerBit, MaxField},
+        // 1/2, 1 and 3/2, and neighbours: halfway products with the subnormals, ties between whole numbers.
+        {IntegerBit, Bias - 1},
+        {IntegerBit | 1, Bias - 1},
+        {~0ull, Bias - 1},
+        {IntegerBit, Bias},
+        {IntegerBit | 1, Bias},
+        {0xC000000000000000u, Bias},
+        // The limits of int32 and int64.
+        {0xFFFFFFFE00000000u, Bias + 30}, // 2^31 - 1
+        {0xFFFFFFFF00000000u, Bias + 30}, // 2^31 - 1/2
+        {IntegerBit, Bias + 31},
+        {0x8000000080000000u, Bias + 31}, // 2^31 + 1/2
+        {0xFFFFFFFFFFFFFFFEu, Bias + 62}, // 2^63 - 1
+        {~0ull, Bias + 62},               // 2^63 - 1/2
+        {IntegerBit, Bias + 63},
+        // The ends of the double range.
+        {0xFFFFFFFFFFFFF800u, Bias + 1023}, // the largest double
+        {0xFFFFFFFFFFFFFBFFu, Bias + 1023}, // just below halfway to the next power of two
+        {0xFFFFFFFFFFFFFC00u, Bias + 1023}, // halfway: an infinity
+        {0xFFFFFFFFFFFFF7FFu, Bias - 1023}, // just below halfway from the largest subnormal to 2^-1022
+        {0xFFFFFFFFFFFFF800u, Bias - 1023}, // halfway
+        {IntegerBit, Bias - 1075},          // half the smallest subnormal
+        {IntegerBit | 1, Bias - 1075},
+    };
+    static const ExtBits oneSign[] = {
+        {0xC000000000000000u, 0xFFFF}, // the NaN the x87 makes itself
+        {~0ull, MaxField},
+        {IntegerBit | 1, MaxField}, // signalling
+        {0xBFFFFFFFFFFFFFFFu, MaxField},
+        {0, MaxField}, // from here on the refused encodings: no integer bit
+        {1, MaxField},
+        {0, 1},
+        {0x7FFFFFFFFFFFFFFFu, Bias},
+    };
+    std::vector<ExtBits> operands(std::begin(oneSign), std::end(oneSign));
+    for (const ExtBits& b : bothSigns)
+        for (const bool negative : {false, true})
+            operands.push_back({b.significand, meandiff::fp::signExponent(negative, fieldOf(b))});
+    return operands;
+}
+
+// The doubles every run converts, by turns: zero, the ends of the subnormal and the normal range, 1
+// and infinity, each with both signs.
+double edgeDouble(std::uint64_t i) {
+    static const std::uint64_t edge[] = {0,
+                                         1,
+                                         0x000FFFFFFFFFFFFFu,
+                                         0x0010000000000000u,
+                                         0x3FF0000000000000u,
+                                         0x7FEFFFFFFFFFFFFFu,
+                                         0x7FF0000000000000u};
+    const std::uint64_t u = edge[i / 2 % std::size(edge)] | ((i % 2) << 63);
+    double d;
+    std::memcpy(&d, &u, sizeof d);
+    return d;
 }
 
 bool same(ExtBits a, ExtBits b) { return a.significand == b.significand && a.signExponent == b.signExponent; }
@@ -271,17 +348,37 @@
     return t;
 }
 
+// The texts every run reads.
+std::vector<DecimalText> edgeTexts() {
+    return {
+        {"0", 0},
+        {"000", 5000},
+        {"0", -5000},
+        {std::string(40, '0') + "1", 0},
+        {"1" + std::string(40, '0'), -40},
+        {"18446744073709551615", 0},
+        {"184467440737095516155", -1},        // halfway between 2^64 - 1 and 2^64
+        {"118973149535723176505351", 4909},   // just below halfway from the largest number to 2^16384
+        {"118973149535723176505352", 4909},   // just above: an infinity
+        {"1", 4933},
+        {"18225997659412373012", -4970},      // just below half the smallest subnormal
+        {"18225997659412373013", -4970},      // just above
+        {"1", -4952},
+    };
+}
+
+// Whole numbers at the limits of 32 and 64 bits; cut to 32 bits they include the limits of int32.
+constexpr std::int64_t WholeEdges[] = {0,           1,           2,          3,
+                                       -1,          0x7FFFFFFF,  0x80000000, 0xFFFFFFFF,
+                                       0x100000000, 0x100000001, INT64_MAX,  INT64_MIN};
+
 // A whole number for the step from one term of a sum to the next, c * x * r / k: mostly below 2^32
 // (the counters of the sums, and the one pass for them), of every size below it, and at times zero,
 // negative or of 33 to 64 bits (the general operations then).
 std::int64_t wholeFactor(Random& r) {
     switch (r.below(8)) {
-    case 0: {
-        static const std::int64_t edge[] = {0,           1,           2,          3,
-                                            -1,          0x7FFFFFFF,  0x80000000, 0xFFFFFFFF,
-                                            0x100000000, 0x100000001, INT64_MAX,  INT64_MIN};
-        return edge[r.below(12)];
-    }
+    case 0:
+        return WholeEdges[r.below(12)];
     case 1:
         return static_cast<std::int64_t>(r.next()) >> r.below(64);
     default:
@@ -294,7 +391,11 @@
 int main(int argc, char** argv) {
     const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 19;
-    Random r(seed);
+    Random seeded(seed);
+    Random aside(seed); // what the fixed cases draw, so that the random cases of a seed do not depend on them
+    const std::vector<ExtBits> edges = edgeOperands();
+    const std::vector<DecimalText> texts = edgeTexts();
+    const std::uint64_t pairs = edges.size() * edges.size();
     const auto start = std::chrono::steady_clock::now();
 
     Tally add{"add"}, sub{"sub"}, mul{"mul"}, div{"div"}, sqrt{"sqrt"}, cmp{"compare"};
@@ -314,9 +415,12 @@
             t.fail(show(a) + " " + show(b) + ": soft " + show(soft) + ", x87 " + show(bitsOfHard(hw)));
     };
 
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const ExtBits a = operand(r);
-        const ExtBits b = partner(r, a);
+    // The fixed operands first, every one with every one, then the random ones.
+    for (std::uint64_t i = 0; i < pairs + count; ++i) {
+        const bool fixed = i < pairs;
+        Random& r = fixed ? aside : seeded;
+        const ExtBits a = fixed ? edges[i / edges.size()] : operand(r);
+        const ExtBits b = fixed ? edges[i % edges.size()] : partner(r, a);
         const SoftExt sa = SoftExt::fromBits(a);
         const SoftExt sb = SoftExt::fromBits(b);
         volatile long double ha = hard(a);
@@ -391,7 +495,7 @@
                            std::to_string(s32) + ", x87 " + std::to_string(h32));
         }
         {
-            const double d = randomDouble(r);
+            const double d = fixed ? edgeDouble(i) : randomDouble(r);
             volatile double vd = d;
             ++fromDouble.count;
             const ExtBits hw = bitsOfHard(static_cast<long double>(vd));
@@ -401,8 +505,10 @@
                 std::snprintf(buf, sizeof buf, "%016" PRIX64, doubleBits(d));
                 fromDouble.fail(std::string(buf) + ": soft " + show(sw) + ", x87 " + show(hw));
             }
-            // Whole numbers of every size: the random bits shifted right by a random amount.
-            const auto i64 = static_cast<std::int64_t>(r.next()) >> r.below(64);
+            // The limits by turns, then whole numbers of every size: the random bits shifted right by a
+            // random amount.
+            const std::int64_t i64 = fixed ? WholeEdges[i % std::size(WholeEdges)]
+                                           : static_cast<std::int64_t>(r.next()) >> r.below(64);
             volatile std::int64_t vi64 = i64;
             ++fromI64.count;
             if (!same(bitsOfHard(static_cast<long double>(vi64)), SoftExt(i64).bits()))
@@ -415,9 +521,12 @@
         }
     }
 
-    for (std::uint64_t i = 0; i < count / 100; ++i) {
+    // Again the fixed ones first: each operand once, and the texts by turns beside them.
+    for (std::uint64_t i = 0; i < edges.size() + count / 100; ++i) {
+        const bool fixed = i < edges.size();
+        Random& r = fixed ? aside : seeded;
         {
-            const ExtBits a = operand(r);
+            const ExtBits a = fixed ? edges[i] : operand(r);
             const long double x = hard(a);
             // glibc's printf misreads pseudo-denormals (which no arithmetic makes): they are left out.
             const bool pseudoDenormal = fieldOf(a) == 0 && (a.significand >> 63) != 0;
@@ -431,7 +540,7 @@
             }
         }
         {
-            const DecimalText t = decimalText(r);
+            const DecimalText t = fixed ? texts[i % texts.size()] : decimalText(r);
             const bool negative = r.below(2) != 0;
             const std::string text = (negative ? "-" : "") + t.digits + "e" + std::to_string(t.exponent);
             ++reading.count;
